The radial fill origin test and the best fit test in the UI graphics suite can pass without showing what they claim, even when nothing is drawn or laid out. They should fail when the filled quadrant, the letters or the line break is missing, so regressions get noticed.

Both tests rest on loops whose checks sit inside the body. The radial test walks the corners of `batch.quads()` and asks only that they lie in the top-right quadrant. If `Populate` adds no quads, the body never runs and the test passes. A fill that covers just half of the quadrant passes too, since its corners are all on the right side. The best fit test has the same hole: an empty `fitted` skips its loop, and an empty `split` is worse, because calling `front()` on an empty vector is undefined behaviour.

For the radial case I want the area rather than a quad count, because the number of quads is a detail of how the fan is cut up, while the covered area is what the test's comment promises. The rectangle is 200 by 200, so one quadrant is 100 by 100 and `Area` should give 10000. An empty batch gives 0 and an eighth turn gives 5000; both pass at present and both fail against 10000 with a tolerance of 1. A quarter turn ends at the middle of a side, so the fill is the exact quadrant and the tight tolerance should hold. The corner loop stays, since area alone says nothing about which quadrant is filled.

For the word, "PURSUIT" has seven letters and no space, so seven boxes are due both with and without best fit. I use `ASSERT_EQ` there so that a wrong count ends the test before `front()` or `back()` is touched.

The split check also needs sharpening. `EXPECT_NE` on `box.y` accepts any difference: a last letter whose bottom edge sits half a unit from the first one's counts as a second line. As y grows upwards, a real second line puts the top of the last box below the bottom of the first, so comparing `yMax()` with `box.y` says exactly that. With a first box from 200 to 260, a last box from 200.5 to 260 passes today and fails under the stricter comparison, while one from 110 to 170 passes both. The line advance is probably well above the height of a capital, so the genuine split should satisfy it. The local `top`, which actually holds a bottom edge, is then no longer needed.

@@ -75,6 +75,9 @@
     // The rectangle is centred on the origin, so the sign of a coordinate tells the quadrant. The
     // small negative bound below leaves room for rounding at the centre lines.
     image.Populate(mesh, Rect(-100, -100, 200, 200));
+    // The loop below also holds for a part of the quadrant and for no quads at all, so the area
+    // has to show that the whole 100 by 100 quadrant is filled.
+    EXPECT_NEAR(Area(batch), 100 * 100, 1.0f);
     // A quarter clockwise from the top covers the top-right quadrant only.
     for (const auto& q : batch.quads())
         for (Vector2 p : q.corners) {
@@ -171,12 +174,16 @@
     text.fontSize = 80;
     Rect card(0, 0, 200, 300);
     auto split = text.Layout(card, 1.0f);
-    // The word has no space to break at, so a last glyph at another height than the first means it
-    // was split between letters.
-    float top = split.front().box.y;
-    EXPECT_NE(split.back().box.y, top) << "without best fit the word breaks onto a second line";
+    // Each of the seven letters has a picture, however the word is broken.
+    ASSERT_EQ(split.size(), 7u);
+    // The word has no space to break at, so a last glyph that lies wholly below the first means it
+    // was split between letters. Merely unequal edges could also come from letters on one line.
+    EXPECT_LT(split.back().box.yMax(), split.front().box.y)
+        << "without best fit the word breaks onto a second line";
     text.bestFit = true;
     auto fitted = text.Layout(card, 1.0f);
+    // Without this an empty layout would skip the loop below and pass.
+    ASSERT_EQ(fitted.size(), 7u);
     // Compares top edges with the first glyph's; the tolerance covers letters of slightly
     // different height.
     for (const auto& g : fitted) {
